The service protocol tests check ids, single reply lines and percent-encoding only by way of whole lists and page addresses. As a result, a photo line that is passed over and one that ends the list can give the same result, and the encoding is checked on little more than a space. Please check these rules directly: which texts count as an id, when a folder line's parent is acceptable, whether a photo line is listed, skipped or bad, and how reserved characters and Japanese text are encoded. A regression should point at the rule that broke.

ServiceProtocol.h declares several small functions below the list readers: ParseReplyId, ReadFolderLine, ReadPhotoLine and PercentEncodeCp932. The tests around them go through ReadFolderList, ReadPhotoList and the page URLs. That covers the usual flow, but it mixes several rules into one result, and some results cannot show which rule was applied. Other parts of the program probably read replies line by line as well, so the contract of the single-line functions deserves checks of its own.

The photo list shows the weakness best. The loop collects what ReadPhotoList returns and compares it with the expected entries. For the one-line reply "1|+18|c.jpg" the result is an empty list, whether the line was classified as TPhotoLineKind::Bad or as TPhotoLineKind::Skipped, because nothing follows that could still be listed. The header gives the two kinds different meanings: Skipped is a well-formed line of another kind, and Bad ends the list. Calling ReadPhotoLine directly makes this line answer Bad, while "2|17|a.jpg" must answer Skipped, so a mix-up fails at once.

I could add a good line after each bad one in the list table instead, which would also separate the two kinds. That still tests the loop and the classification together, though, and says nothing about a caller that uses the single-line function. A direct check is shorter and names the rule. It also lets me pass a line index of 4 and see it come back in LineIndex, together with Id, IdText and Name.

Ids have a similar gap. The integer test covers ParseReplyInteger, which takes a sign: "-2147483648" is one of its good values. ParseReplyId is narrower, since the header wants plain digits without sign, blanks or leading zeros, so that the number written back is the same text. I put its table right after the integer one, where the contrast is easy to read. "0" and "2147483647" are accepted, while "-0", "00", "007" and "2147483648" are not. The single "0" matters, because a careless check for leading zeros would refuse it.

For folders the interesting value is the boundary of nodesSoFar. ReadFolderList takes only the reply, so the present loop can never state the node count itself. With ReadFolderLine I can: "11|2|b" with 2 nodes must fail, because the root is node 0 and the highest index is then 1. Parent index 2 with 3 nodes must succeed, and the good case also carries a fourth field, which has to be ignored. The failing table adds a negative parent, a parent that is no integer, an id that is no number, a line with two fields and an empty line. I leave signed or zero-padded folder ids out of it, because the header's wording on plain ids for folder lines needs a separate look.

The URL test passes "S 1" to OrderPage and expects "S%201", so a space is the one character there that has to be escaped. The header promises more: the CP932 bytes are encoded, and only letters, digits and - . _ ~ stay. The instructive input is "テスト", whose bytes are 83 65 83 58 83 67. The second byte of each pair is an ASCII letter or digit code, here e, X and g, so the expected text is "%83e%83X%83g". An encoder working on UTF-8 would give something quite different.

One detail needs care: the header does not say whether hex digits are upper or lower case. I therefore choose inputs whose escapes contain decimal digits only, such as "&", "#", "%" and "①". The plus sign is worth having, since a server may read a bare one as a space, so I compare its encoding after toUpper() with "%2B". The test then demands no more than the contract does.

Nothing in the program changes, and the existing checks stay as they are. The new expectations follow from the declarations and their comments, and they need no further include, since the protocol header and Qt's string types already serve this test code. I do not add the login or upload addresses, because their exact paths would first have to be checked against the implementation.

@@ -40,6 +40,11 @@
         EXPECT_EQ(ParseReplyInteger(text), value) << text;
     for (const char* bad : {"", "-", " 1", "1 ", "12a", "0x10", "2147483648", "-2147483649", "99999999999999999999", "１２"})
         EXPECT_EQ(ParseReplyInteger(QString::fromUtf8(bad)), std::nullopt) << bad;
+    // An id is stricter: written back in decimal it must be the very same text.
+    for (const auto& [text, id] : {std::pair("0", 0), std::pair("17", 17), std::pair("2147483647", 2147483647)})
+        EXPECT_EQ(ParseReplyId(text), id) << text;
+    for (const char* bad : {"", "+4", "-3", "-0", "00", "007", " 1", "1 ", "12a", "2147483648", "１２"})
+        EXPECT_EQ(ParseReplyId(QString::fromUtf8(bad)), std::nullopt) << bad;
     for (const QString& bad : {QString(), QStringLiteral("a\rb"), QStringLiteral("ab\t"), QString("a") + QChar(0x85)})
         EXPECT_FALSE(IsUsableSessionId(bad)) << bad.toStdString();
     EXPECT_TRUE(IsUsableSessionId("0123abcDEF-_,"));
@@ -66,6 +71,20 @@
     }
 }
 
+// The root is node 0, so with n nodes so far the highest parent index is n - 1.
+TEST(ServiceProtocol, FolderLineNeedsAParentAmongTheNodesSoFar)
+{
+    const std::optional<TFolderListEntry> entry = ReadFolderLine(Wire("11|2|京都|extra"), 3);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->Id, 11);
+    EXPECT_EQ(entry->ParentIndex, 2);
+    EXPECT_EQ(entry->Name, "京都");
+    using Case = std::pair<QString, int>;
+    for (const auto& [line, nodes] : {Case("11|2|b", 2), Case("11|1|b", 1), Case("11|-1|b", 3), Case("11|x|b", 3),
+                                      Case("x|0|b", 1), Case("11|0", 1), Case("", 1)})
+        EXPECT_FALSE(ReadFolderLine(Wire(line), nodes)) << line.toStdString() << " after " << nodes;
+}
+
 // Photos are the lines of kind 1; other kinds are skipped, and the list ends at the first bad line.
 TEST(ServiceProtocol, PhotoListKeepsKindOneUpToTheFirstBadLine)
 {
@@ -87,12 +106,38 @@
     }
 }
 
+// At the end of a list a skipped line and a bad one leave the same photos; here they differ.
+TEST(ServiceProtocol, PhotoLineTellsSkippedFromBad)
+{
+    TPhotoListEntry entry;
+    ASSERT_EQ(ReadPhotoLine(Wire("1|18|b.jpg"), 4, entry), TPhotoLineKind::Photo);
+    EXPECT_EQ(entry.LineIndex, 4);
+    EXPECT_EQ(entry.Id, 18);
+    EXPECT_EQ(entry.IdText, "18");
+    EXPECT_EQ(entry.Name, "b.jpg");
+    for (const char* skipped : {"0", "2|17|a.jpg"})
+        EXPECT_EQ(ReadPhotoLine(Wire(skipped), 0, entry), TPhotoLineKind::Skipped) << skipped;
+    for (const char* bad : {"", "1", "1|2", "1|x|b.jpg", "1|+18|c.jpg", "1|018|c.jpg", "1|4294967314|c.jpg"})
+        EXPECT_EQ(ReadPhotoLine(Wire(bad), 0, entry), TPhotoLineKind::Bad) << bad;
+}
+
 TEST(ServiceProtocol, PageUrlsDropTheBaseUrlsTrailingSlash)
 {
     const TServiceUrls urls("http://shop.example/");
     EXPECT_EQ(urls.OrderPage("S 1"), "http://shop.example/wis/order.php?mode=select&sid=S%201");
     EXPECT_EQ(urls.HelpPage(), "http://shop.example/order_help.php#0003");
     EXPECT_EQ(urls.DownloadPage(), "http://shop.example/download.php");
+}
+
+// A trail byte that is an ASCII letter stays that letter.
+TEST(ServiceProtocol, PercentEncodingWorksOnCp932Bytes)
+{
+    for (const auto& [text, encoded] :
+         {std::pair("", ""), std::pair("AZaz09-._~", "AZaz09-._~"), std::pair("a&b#c%d e", "a%26b%23c%25d%20e"),
+          std::pair("テスト", "%83e%83X%83g"), std::pair("①", "%87%40")})
+        EXPECT_EQ(PercentEncodeCp932(text), encoded) << text;
+    // The case of the hex digits is left open.
+    EXPECT_EQ(PercentEncodeCp932("+").toUpper(), "%2B");
 }
 
 TEST(Cp932, RoundTripsAndMarksWhatItCannotMap)
